A counter sale cannot carry a discount on the sale as a whole. The sale is stored with a `desconto` of zero, and its total is always the sum of its items, so a till has to lower unit prices, which often cannot reach the agreed figure. Accept an optional `desconto` in reais, or `desconto_pct` from 0 to 100 with up to two decimals, but not both, and refuse a discount above the items' total. It must fall under the same discount right and seller limits as a lowered price. Discounted sales should show their subtotal and discount in the answer, and the discount in the activity log.

At present `recordSale` adds up `lineTotal(item.price, item.quantity)` into `total`, and that sum is all the sale ever comes to. The INSERT into `vendas` names both `subtotal` and `desconto`, yet it binds `total` to `subtotal` and `total` alike and writes a literal 0 for `desconto`. The table can already hold a discounted sale, but the counter has no way to record one.

Today the cashier's only route is to lower unit prices, and that often misses the agreed figure. Take three units at R$ 33,33, which come to R$ 99,99, with R$ 10,00 taken off. The target is R$ 89,99, but a price in whole cents multiplied by three gives R$ 89,97 or R$ 90,00. The sale also loses the fact that a discount was given on the whole, because the record shows only an unusual unit price and a zero.

The checks that a discount needs already exist. `saleGap` calls `catalogueGap`, whose third parameter is documented as the overall discount of the deal, and passes 0 there. The resulting gap goes to `requireDiscountRight` and then supplies the discount given to `checkSellerDeal`. If I hand the real amount to `catalogueGap`, the permission and the seller's largest discount apply to the new field through the same path as a lowered price. A separate permission check for the new field would be a second rule that could drift from the first.

I considered spreading the discount over the items, so that `venda_itens` would add up to the net total. That means dividing cents among lines, choosing who gets the remainder, and storing unit prices nobody agreed to. Keeping the items at the prices charged and putting the reduction in the sale's own `desconto` column matches what the columns say, and the identity is simple: subtotal less discount is total. Reports that add up item totals instead of sale totals still have to be checked, although a finalised order with a discount probably puts them in the same position already.

The body can give the discount in two ways, because people agree discounts both as an amount and as a percentage. `desconto` is money and goes through `optionalMoney`, so negative and oversized values get the usual refusals. `desconto_pct` is a number from 0 to 100. If both arrive, the request is ambiguous and I refuse it with a 422 that names the two fields; choosing one silently could charge the client something the till never displayed. A zero next to a percentage counts as both being given, so a till should leave out the field it does not use.

I convert the percentage to hundredths of a percent, the same unit `percentText` takes. A value with more than two decimals is refused and not rounded, so the percentage in the log is the one the till sent. A binary number holds 12.35 only approximately, so I compare the scaled value with its nearest integer using a small tolerance, not for equality. The range check is written so that anything not clearly within 0 and 100 fails it.

The percentage applies to the subtotal and is rounded once, half up, to the cent, in integer arithmetic. The subtotal is capped at `kMaxCents`, which is 100,000,000,000 cents, and the percentage at 10,000 hundredths, so the product stays near 10 to the fifteenth and fits easily in 64 bits. A till that displays the total before sending the sale has to round the same way, or send the amount in `desconto` instead.

Take the three units at R$ 33,33 with `desconto_pct` 12.5. Today the field is ignored, and the sale is stored with subtotal 9999, discount 0 and total 9999. Under the new code the percentage becomes 1250, and 9999 times 1250 plus 5000, divided by 10000, gives 1250 cents. The sale is stored with subtotal 9999, discount 1250 and total 8749, so the client owes R$ 87,49. If the price is the catalogue's, `catalogueGap` should report those R$ 12,50 as the discount, so a user without the right is refused.

For an amount, take one item at R$ 10,00 with `desconto` 12. Today the sale goes through at R$ 10,00. The new code refuses it with a 422 that states both figures, because a negative total makes no sense. A discount equal to the subtotal is allowed and gives a total of zero. I see no reason to forbid that, since whoever gives it still needs the right, and a percentage of 100 comes to exactly the subtotal, so the two ways agree at that end.

The order of the checks needs care. The upper limit is still tested inside the loop on the running sum of the items, with the same message, before the discount is read. Testing the net total instead would let a huge subtotal through on the strength of a large discount, and it would also lose the bound that keeps the percentage arithmetic safe. I move the summing into `saleTotals`, next to the reading of the discount, and leave the loop in `recordSale` with only the stock each product needs.

The name `total` stays in `recordSale` and now means the net amount. That is what `SellerDeal` asks for, since its `total` is described as what the client owes, and it is what the INSERT stores as the sale's total. The cash change and the receivables probably read the same variable, in which case they follow the discount without further work. That is worth confirming with a cash sale and a sale on account.

`saleAnswer` serves both a fresh sale and a replay, so it reads the discount from the stored row and not from the request. A sale with a discount gains `subtotal` and `desconto` in its answer, both in reais. When the stored discount is zero I drop the two members, so an ordinary sale is answered with the same fields as now and a client that compares the whole object notices nothing.

The activity log line gains a phrase after the payment form, for instance ", com desconto de R$ 12,50 (12,50%)", with the percentage only when the discount came as one. Without a discount the phrase is empty and the line reads as it does today. The one difference for an existing client is that a `desconto` it already sends, ignored until now, starts to count; that is the purpose of the field, but any till sending it should be checked first.

Tests should pin the 8749 example together with its stored subtotal and discount, a fixed `desconto` giving the matching total, and a replay of the same operation returning the same answer. They should also cover the refusals: both fields at once, 100.5 percent, 12.345 percent, a discount one cent above the subtotal, and a user without `vendas_desconto` selling at catalogue prices with a discount. Finally, a sale without either field should keep its present answer, without `subtotal` or `desconto`.

@@ -17,6 +17,7 @@
 #include "service/src/stock/stock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace mervana::service {
@@ -39,6 +40,16 @@
     Cents cost;       // what one unit costs now, kept with the sale for its profit
     std::string name;
     bool stocked;
+};
+
+// What the sale comes to. The discount is the one given on the sale as a
+// whole; a price charged below the catalogue's is in the subtotal already.
+struct SaleTotals {
+    Cents subtotal = 0;                   // the items at the prices charged
+    Cents discount = 0;                   // taken off the whole sale, never above the subtotal
+    std::optional<std::int64_t> percent;  // in hundredths of a percent, when the discount came as one
+
+    Cents total() const { return subtotal - discount; }
 };
 
 // Whether the sale replays a queue: the agent's synchroniser and the
@@ -74,12 +85,19 @@
     return {storedTime(*at), storedTime(*at)};
 }
 
-// The answer of a recorded sale, the same the first time and on a replay.
+// The answer of a recorded sale, the same the first time and on a replay. A
+// sale with a discount tells its subtotal and discount too.
 nlohmann::json saleAnswer(Sql& sql, std::int64_t saleId) {
-    const auto row = sql.one("SELECT id AS venda_id, total, troco, valor_recebido, status, client_operation_id "
-                             "FROM vendas WHERE id = ?",
+    const auto row = sql.one("SELECT id AS venda_id, subtotal, desconto, total, troco, valor_recebido, status, "
+                             "client_operation_id FROM vendas WHERE id = ?",
                              saleId);
-    return row->json(JsonShape().flags({}).money({"total", "troco", "valor_recebido"}));
+    auto answer =
+        row->json(JsonShape().flags({}).money({"subtotal", "desconto", "total", "troco", "valor_recebido"}));
+    if (row->integer("desconto") == 0) {
+        answer.erase("subtotal");
+        answer.erase("desconto");
+    }
+    return answer;
 }
 
 // Whether a row of the table with this id belongs to the unit.
@@ -130,11 +148,58 @@
 // price before it arrived: any price the product had since the sale was made
 // counts, so an honest late sale is not taken for a discount, and a replay
 // mark gains no more than a price the product really had lately.
-CatalogueGap saleGap(Sql& sql, const std::vector<Item>& items, const std::optional<LateSale>& late) {
+// The discount on the whole sale counts as well.
+CatalogueGap saleGap(Sql& sql, const std::vector<Item>& items, Cents discount, const std::optional<LateSale>& late) {
     std::vector<PricedLine> lines;
     lines.reserve(items.size());
     for (const auto& item : items) lines.push_back({item.productId, item.quantity, unitValueFromCents(item.price), 0});
-    return catalogueGap(sql, lines, 0, late ? late->pricesSince : std::string(), "a venda");
+    return catalogueGap(sql, lines, discount, late ? late->pricesSince : std::string(), "a venda");
+}
+
+// A percentage from 0 to 100, in hundredths of a percent (12.5 is 1250). More
+// than two decimals are refused, not rounded.
+std::optional<std::int64_t> optionalPercent(const nlohmann::json& body, const char* key) {
+    const auto given = optionalNumber(body, key);
+    if (!given) return std::nullopt;
+    if (!(*given >= 0 && *given <= 100))
+        throw ApiError(422, "O campo " + std::string(key) + " deve ser um percentual de 0 a 100.");
+    const double scaled = *given * 100;
+    const std::int64_t hundredths = std::llround(scaled);
+    // A binary number holds 12.35 only nearly, so the two may differ a little.
+    if (std::abs(scaled - static_cast<double>(hundredths)) > 1e-6)
+        throw ApiError(422, "O campo " + std::string(key) + " aceita no máximo duas casas decimais.");
+    return hundredths;
+}
+
+// The items added up, and the discount the body gives on the whole sale: an
+// amount (desconto) or a percentage of the subtotal (desconto_pct).
+SaleTotals saleTotals(const nlohmann::json& body, const std::vector<Item>& items) {
+    SaleTotals totals;
+    for (const auto& item : items) {
+        totals.subtotal += lineTotal(item.price, item.quantity);
+        // Each quantity and price is bounded, but not their products and sum.
+        if (totals.subtotal > kMaxCents)
+            throw ApiError(422, "O total da venda passa do limite de " + reaisText(kMaxCents) + ".");
+    }
+    const auto amount = optionalMoney(body, "desconto", "o desconto da venda");
+    totals.percent = optionalPercent(body, "desconto_pct");
+    if (amount && totals.percent)
+        throw ApiError(422, "Informe o desconto da venda em reais (desconto) ou em percentual (desconto_pct), "
+                            "não os dois.");
+    // A percentage is rounded once, half up, to the cent. The subtotal is
+    // bounded above, so the product fits.
+    totals.discount = totals.percent ? (totals.subtotal * *totals.percent + 5000) / 10000 : amount.value_or(0);
+    if (totals.discount > totals.subtotal)
+        throw ApiError(422, "O desconto de " + reaisText(totals.discount) + " é maior que o total dos itens, " +
+                                reaisText(totals.subtotal) + ".");
+    return totals;
+}
+
+// The sale's discount as the activity log tells it; empty when there is none.
+std::string discountText(const SaleTotals& totals) {
+    if (totals.discount == 0) return "";
+    return ", com desconto de " + reaisText(totals.discount) +
+           (totals.percent ? " (" + percentText(*totals.percent) + ")" : "");
 }
 
 }  // namespace
@@ -204,19 +269,17 @@
     const auto seller = optionalInt(body, "vendedor_id");
 
     const auto items = readItems(sql, body, isLate);
-    Cents total = 0;
+    const SaleTotals totals = saleTotals(body, items);
+    const Cents total = totals.total();
     std::map<std::int64_t, Thousandths> needed;
-    for (const auto& item : items) {
-        total += lineTotal(item.price, item.quantity);
+    for (const auto& item : items)
         if (item.stocked) needed[item.productId] += item.quantity;
-        // Each quantity and price is bounded, but not their products and sum.
-        if (total > kMaxCents) throw ApiError(422, "O total da venda passa do limite de " + reaisText(kMaxCents) + ".");
-    }
-    // A price below the catalogue's is a discount. The seller must be one of
-    // the sale's unit or of every unit, active, and within their terms; a late
-    // offline sale was made under the terms of its day, and a change since
-    // (the seller deactivated, a lower limit) does not undo it.
-    const CatalogueGap gap = saleGap(sql, items, late);
+    // A price below the catalogue's is a discount, as is an amount taken off
+    // the whole sale. The seller must be one of the sale's unit or of every
+    // unit, active, and within their terms; a late offline sale was made under
+    // the terms of its day, and a change since (the seller deactivated, a
+    // lower limit) does not undo it.
+    const CatalogueGap gap = saleGap(sql, items, totals.discount, late);
     requireDiscountRight(gap, ctx.signedIn().may(kDiscountPermission));
     if (seller)
         checkSellerDeal(sql, SellerDeal{.seller = *seller,
@@ -250,10 +313,10 @@
     const auto saleId = sql.insert(
         "INSERT INTO vendas (unidade_id, deposito_id, caixa_terminal_id, cliente_id, vendedor_id, usuario_id, "
         "forma_pagamento, valor_recebido, troco, subtotal, desconto, total, status, origem, client_operation_id, "
-        "vendido_em, registrada_em, caixa_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 'CONCLUIDA', ?, ?, ?, ?, ?)",
+        "vendido_em, registrada_em, caixa_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CONCLUIDA', ?, ?, ?, ?, ?)",
         unit, deposit, terminal ? std::optional(terminal) : std::nullopt, client, seller, ctx.signedIn().id,
-        form->code, received, change, total, total, isLate ? "PDV_OFFLINE" : "PDV", operation, madeAt,
-        now, shift);
+        form->code, received, change, totals.subtotal, totals.discount, total, isLate ? "PDV_OFFLINE" : "PDV",
+        operation, madeAt, now, shift);
 
     for (const auto& item : items) {
         sql.run("INSERT INTO venda_itens (venda_id, produto_id, quantidade, preco_unitario, total, custo_unitario) "
@@ -278,6 +341,7 @@
                                                                   .plan = clientTermsPlan(sql, client)});
     logActivity(ctx, {"Vendas", isLate ? "Venda offline registrada" : "Venda registrada", std::to_string(saleId),
                       "Venda #" + std::to_string(saleId) + " de " + reaisText(total) + " em " + std::string(form->code) +
+                          discountText(totals) +
                           (isLate ? ", feita em " + shop.shownTime(madeAt) : "") +
                           (receivables > 0 ? ", " + std::to_string(receivables) + " conta(s) a receber" : ""),
                       unit});
